Several init tests that expect nothing to be written cannot notice damage to files that are already there. Bad values, unusable `--owner` accounts and `--branch` mistakes are tried only in empty folders. The refusal without `--force`, the unchanged `--if-changed` run, the unknown `--reader` and the dry run over existing files do not compare everything about both files. In these tests, an init that writes nothing should be shown to leave both existing files with the same text, mode, owner and group, also when `--force` is given with bad input. Losing working settings to a mistyped command would stop a workstation.

The tests I want to strengthen share one promise: when init refuses, finds nothing to do or only pretends, the folder afterwards is the folder from before. Each of them checks a different slice of that promise, and most slices are thin. I want one definition of "as it was" and I want these tests to use it.

The widest gap is in the table of bad inputs. Every case there makes a fresh `TTempDir`, runs init and expects `Entries(d.Path())` to be empty. That proves no new file appears, but there is no old file to lose. The unknown `--owner` account and the loop over owner numbers have the same shape. An init that cleared the way for its output as soon as it saw `--force`, and only then validated the values, would pass all of them.

Take the owner number 4294967296. Under the present lines init runs in the empty `dir`, the status must be 64, the message must match and the listing must be empty. With the new lines the same number is also tried in a folder that already holds `sistema_qor.ini` and `connection.conf`, with `--force` given. The state taken beforehand has two entries, and the state taken afterwards must equal it. A truncated or missing file then fails the test.

`--force` is essential in that second run. Without it, the two existing files would be a reason for refusal in their own right, and the result could no longer be attributed to the bad value. With it, the bad value is the only thing that stands between init and the files, which is the situation where a late check does harm. The expected message stays the same, because `--force` answers only the question of replacing files.

The test for existing files without `--force` has files to lose, but it compares their text and then only the number of entries. Suppose `connection.conf` alone exists with mode 0644 and a refused init tightens it to 0600. The text is equal and the count is still 1, so the present checks pass. With a full comparison, the entry starts with `mode 100644` before and `mode 100600` after, and the test fails. A change of owner or group would be missed today for the same reason.

The `--if-changed` and dry-run tests look mainly at one file. The unchanged run prints that both files hold these values already, yet only the text of `sistema_qor.ini` is compared. The dry run checks the text and mode of `sistema_qor.ini`, while for `connection.conf` it checks only that the name is present. The unknown `--reader` case checks owner, group and mode through `expectAsAsked`, but not the text.

I considered adding the missing assertions one by one in each test. That would repeat a `stat`, a loop over two names and a text comparison in many places, and the next test would again pick its own subset. A snapshot fits better: `FolderState` maps each name from `Entries` to a description of that entry, and a test compares the map from before with the map from after. Names, text and permissions are then covered by a single `EXPECT_EQ`.

For the description I prefer plain text over a struct with several fields. A struct would need its own comparison operator and its own printing to give a useful failure, whereas googletest already prints a map of strings. Each value begins with the mode in octal, the owner and the group, and a regular file's text follows. `Format` from the program's own error header is reached through `ThrowsExactly.h`, in the same way as `EConvertError`. I use `lstat`, so a link put in place of a file would show as a different type.

I leave the modification time and the inode out of the snapshot. They might catch a rewrite with identical bytes, but they also tie the tests to how files are handled internally, and nothing I know of init promises either of them. The unchanged `--if-changed` run detects a rewrite of `sistema_qor.ini` anyway, because it uses a different cipher seed, so a newly written file would hold another cipher text.

The hand-written files need a known mode. If it came from the process umask, a strict umask could already give 0600, and a tightening by init would then go unnoticed. `WriteByHand` therefore sets 0644 explicitly and puts the file's name into its text. As a side benefit, the existing check that a forced replacement comes out as 0600 always starts from a different mode.

To run one set of options in two folders, the options have to be separate from the folder. `InitArguments` currently returns both in one list, so I split the options into `InitOptions` and let `InitArguments` put `init` and the folder in front. Its result is the same list in the same order, so tests that call it need no change. The shared refusal check then takes the options, the input and the message, and the bad-input table can pass its rows to it directly.

The `--branch` tests match only part of the message, so they do not suit the helper, which expects the whole of standard error. There I fill `dir` by hand, add `--force` to the two faulty `--branch` commands and compare the folder with its earlier state. The missing-directory command keeps its options, its status 2 and its exact message. Its old check for an empty parent folder becomes a comparison with the earlier state, which still reveals any new entry.

For the dry run I take two snapshots. The first follows the real write and is compared after the dry run that reports `unchanged`, which today has no check of the folder at all. The second follows the `chmod` to 0644, because the test itself changes the mode there, and it is compared after the dry run that reports `would_write`. I keep the explicit checks for 0644 and for exactly two names, since a comparison with an earlier state would not reveal a stray file left by the real write.

No existing check becomes weaker. The shared helper still requires status 64, the single line on standard error and an empty standard output, and it now requires the empty output for the owner refusals too. I expect that to hold, since they are usage errors of the same kind as the table's cases, but it is the one expectation worth confirming when the tests first run. Traces name the message and the kind of folder, so a failing case can be found at once.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,14 +52,89 @@
     return names;
 }
 
-// A complete init that takes the store code from the identification connection (no
-// --use-logical-branch), so both passwords are read from standard input, one per line; the name
-// holds bytes above 0x7F and branch 12 later shows up as CodLogica=12.
-std::vector<std::string> InitArguments(const std::string& dir) {
-    return {"init",        dir,          "--host",     "db.filial.example",   "--database",  "merovan",
+// A folder as an init that writes nothing must leave it: for each name in it, the file type and
+// permission bits, the owner and the group, followed by the text of a regular file. The values are
+// plain text so that a failed comparison prints which entry differs and how.
+using TFolderState = std::map<std::string, std::string>;
+
+// `dir` ends in a separator, as TTempDir::Path() does.
+TFolderState FolderState(const std::string& dir) {
+    TFolderState state;
+    for (const std::string& name : Entries(dir)) {
+        const std::string path = dir + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << " is listed but cannot be examined";
+            continue;
+        }
+        std::string entry = Format("mode %o, owner %u, group %u\n", static_cast<unsigned>(info.st_mode),
+                                   static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid));
+        if (S_ISREG(info.st_mode)) entry += ReadWholeFile(path);
+        state[name] = entry;
+    }
+    return state;
+}
+
+// Writes the named file as if by hand. Its mode is 0644 whatever the umask, not the owner-only
+// mode that init gives by default, so a file that init touched differs in its mode or its text.
+void WriteByHand(const TTempDir& dir, const std::string& name) {
+    const std::string path = dir.Write(name, "hand-written " + name + "\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+}
+
+// The options of a complete init, without the folder. It takes the store code from the
+// identification connection (no --use-logical-branch), so both passwords are read from standard
+// input, one per line; the name holds bytes above 0x7F and branch 12 later shows up as
+// CodLogica=12.
+std::vector<std::string> InitOptions() {
+    return {"--host",      "db.filial.example", "--database", "merovan",
             "--branch",    "12",         "--id-host",  "LocalHost",           "--id-database", "ident",
             "--id-user",   "leitor",     "--mac",      "00-1A-2B-3C-4D-5E",   "--cod-fisica", "31",
             "--name",      "Filial S\xE3o Jo\xE3o", "--cnpj", "12.345.678/0012-90"};
+}
+
+// The whole command with these options, writing into `dir`.
+std::vector<std::string> InitArguments(const std::string& dir) {
+    std::vector<std::string> arguments = InitOptions();
+    arguments.insert(arguments.begin(), {"init", dir});
+    return arguments;
+}
+
+// Expects init into `folder` to be refused as a usage error (status 64) for the reason `message`,
+// and the folder to be afterwards what it was before.
+void ExpectRefused(const std::string& folder, const std::vector<std::string>& options, const std::string& input,
+                   const std::string& message) {
+    std::vector<std::string> arguments{"init", folder};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const TFolderState before = FolderState(folder);
+    const test::TAdminResult r = Admin(arguments, input);
+    EXPECT_EQ(r.status, 64);
+    // The whole of standard error is one line: the program name, then the reason.
+    EXPECT_EQ(r.err, "tarvik-admin: " + message + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FolderState(folder), before);
+}
+
+// The same refusal in two fresh folders: an empty one, where no file may appear, and one that
+// holds both files, where --force is given so that `message` is the only reason not to replace
+// them.
+void ExpectRefusedInEmptyAndFilledFolder(const std::vector<std::string>& options, const std::string& input,
+                                         const std::string& message) {
+    SCOPED_TRACE(message);
+    {
+        SCOPED_TRACE("in an empty folder");
+        const TTempDir empty;
+        ExpectRefused(empty.Path(), options, input, message);
+    }
+    {
+        SCOPED_TRACE("over both files, with --force");
+        const TTempDir filled;
+        WriteByHand(filled, "sistema_qor.ini");
+        WriteByHand(filled, "connection.conf");
+        std::vector<std::string> forced = options;
+        forced.push_back("--force");
+        ExpectRefused(filled.Path(), forced, input, message);
+    }
 }
 
 // TearDown undoes the process-wide state a test may set: the cached connection info, the folder
@@ -227,14 +305,12 @@
         }
     }
 
-    // An account that does not exist is refused as a usage error (status 64) before anything is
-    // written, so the folder stays empty.
-    std::vector<std::string> unknown = InitArguments(dir.Path());
+    // An account that does not exist is refused as a usage error before anything is written or
+    // replaced.
+    std::vector<std::string> unknown = InitOptions();
     unknown.insert(unknown.end(), {"--owner", "no-such-account-here"});
-    const test::TAdminResult r = Admin(unknown, "a\nb\n");
-    EXPECT_EQ(r.status, 64);
-    EXPECT_EQ(r.err, "tarvik-admin: --owner: no account 'no-such-account-here' on this machine\n");
-    EXPECT_TRUE(Entries(dir.Path()).empty());
+    ExpectRefusedInEmptyAndFilledFolder(unknown, "a\nb\n",
+                                        "--owner: no account 'no-such-account-here' on this machine");
 }
 
 // An account number is taken as it is or refused: never cut to another account's id.
@@ -243,12 +319,10 @@
     // 4294967296 would wrap to 0 (root) and 4294967297 to 1, and the last value overflows any
     // integer type. All four must be refused, with the allowed range in the message.
     for (const char* number : {"4294967295", "4294967296", "4294967297", "99999999999999999999999"}) {
-        std::vector<std::string> arguments = InitArguments(dir.Path());
-        arguments.insert(arguments.end(), {"--owner", number});
-        const test::TAdminResult r = Admin(arguments, "a\nb\n");
-        EXPECT_EQ(r.status, 64) << number;
-        EXPECT_EQ(r.err, std::string("tarvik-admin: --owner: ") + number + " is not an account number (0 to 4294967294)\n");
-        EXPECT_TRUE(Entries(dir.Path()).empty()) << number;
+        std::vector<std::string> options = InitOptions();
+        options.insert(options.end(), {"--owner", number});
+        ExpectRefusedInEmptyAndFilledFolder(
+            options, "a\nb\n", std::string("--owner: ") + number + " is not an account number (0 to 4294967294)");
     }
 }
 
@@ -295,15 +369,17 @@
         TTempDir d;
         std::string expected;
         for (const std::string& name : c.existing) {
-            d.Write(name, "hand-written " + name + "\n");
+            WriteByHand(d, name);
             expected += "tarvik-admin: " + d.File(name) + " exists; give --force to replace it\n";
         }
+        const TFolderState before = FolderState(d.Path());
+        ASSERT_EQ(before.size(), c.existing.size());
         const test::TAdminResult r = Admin(InitArguments(d.Path()), "a\nb\n");
         EXPECT_EQ(r.status, 64);
         EXPECT_EQ(r.err, expected);
-        for (const std::string& name : c.existing) EXPECT_EQ(ReadWholeFile(d.File(name)), "hand-written " + name + "\n");
-        // The count equals the number of files written by hand, so init created nothing new.
-        EXPECT_EQ(Entries(d.Path()).size(), c.existing.size()) << "nothing else may be written";
+        // The files written by hand keep their text, mode, owner and group, and init created
+        // nothing new.
+        EXPECT_EQ(FolderState(d.Path()), before) << "nothing may be written";
 
         std::vector<std::string> forced = InitArguments(d.Path());
         forced.push_back("--force");
@@ -365,38 +441,38 @@
         {with({"--host", "h", "--branch", "3"}), "a\n",
          "standard input: no password of the identification connection on line 2"},
     };
-    // Each case gets its own fresh folder, so the check that the folder is empty covers that case
-    // alone.
-    for (const TCase& c : cases) {
-        TTempDir d;
-        std::vector<std::string> arguments{"init", d.Path()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const test::TAdminResult r = Admin(arguments, c.input);
-        EXPECT_EQ(r.status, 64) << c.message;
-        // The whole of standard error is one line: the program name, then the reason.
-        EXPECT_EQ(r.err, "tarvik-admin: " + c.message + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(Entries(d.Path()).empty()) << c.message;
-    }
+    // Each case gets its own fresh folders, so the comparison of a folder with what it was covers
+    // that case alone.
+    for (const TCase& c : cases) ExpectRefusedInEmptyAndFilledFolder(c.arguments, c.input, c.message);
 }
 
 TEST_F(InitTest, OptionErrorsNameTheOption) {
+    // Both files exist, and the two --branch errors come with --force: the error alone keeps init
+    // from replacing them.
+    WriteByHand(dir, "sistema_qor.ini");
+    WriteByHand(dir, "connection.conf");
+    const TFolderState before = FolderState(dir.Path());
+    ASSERT_EQ(before.size(), 2u);
+
     // A missing or non-numeric --branch is a usage error whose message names the option.
-    const test::TAdminResult noBranch = Admin({"init", dir.Path(), "--host", "h"}, "a\n");
+    const test::TAdminResult noBranch = Admin({"init", dir.Path(), "--host", "h", "--force"}, "a\n");
     EXPECT_EQ(noBranch.status, 64);
     EXPECT_NE(noBranch.err.find("--branch is required"), std::string::npos) << noBranch.err;
-
-    const test::TAdminResult notANumber = Admin({"init", dir.Path(), "--host", "h", "--branch", "abc"}, "a\n");
+    EXPECT_EQ(FolderState(dir.Path()), before);
+
+    const test::TAdminResult notANumber =
+        Admin({"init", dir.Path(), "--host", "h", "--branch", "abc", "--force"}, "a\n");
     EXPECT_EQ(notANumber.status, 64);
     EXPECT_NE(notANumber.err.find("--branch"), std::string::npos) << notANumber.err;
+    EXPECT_EQ(FolderState(dir.Path()), before);
 
     const test::TAdminResult noDirectory =
         Admin({"init", dir.File("nowhere"), "--host", "h", "--branch", "3", "--use-logical-branch"}, "a\n");
     // A folder that does not exist ends with status 2, not 64. init does not create the folder,
-    // and nothing appears in the parent folder either.
+    // and nothing appears or changes in the parent folder either.
     EXPECT_EQ(noDirectory.status, 2);
     EXPECT_EQ(noDirectory.err, "tarvik-admin: " + dir.File("nowhere") + ": no such directory\n");
-    EXPECT_TRUE(Entries(dir.Path()).empty());
+    EXPECT_EQ(FolderState(dir.Path()), before);
 }
 
 // For a fleet's playbooks: init writes only when something differs from what the files hold,
@@ -412,18 +488,18 @@
     // these values.
     EXPECT_EQ(first.status, 3) << first.err;
     EXPECT_NE(first.out.find("changed: sistema_qor.ini [ip] senha\n"), std::string::npos) << first.out;
-    const std::string written = ReadWholeFile(dir.File("sistema_qor.ini"));
-
-    // Another seed would write another cipher text: the file is left as it was.
+    const TFolderState written = FolderState(dir.Path());
+
+    // Another seed would write another cipher text: both files are left as they were.
     SetCipherSeedClock([] { return 1u; });
     // Seed 1 would cipher the same password to a different text. Because the passwords are
-    // compared after deciphering, nothing counts as changed and the file stays byte for byte as it
-    // was.
+    // compared after deciphering, nothing counts as changed and both files keep their text, mode,
+    // owner and group.
     const test::TAdminResult same = Admin(arguments, password + "\n" + idPassword + "\n");
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "unchanged: " + dir.File("sistema_qor.ini") + " and " + dir.File("connection.conf") +
                             " hold these values already\n");
-    EXPECT_EQ(ReadWholeFile(dir.File("sistema_qor.ini")), written);
+    EXPECT_EQ(FolderState(dir.Path()), written);
 
     // Only the main password differs, so the output names that one key alone.
     const test::TAdminResult newPassword = Admin(arguments, "outro segredo\n" + idPassword + "\n");
@@ -497,12 +573,14 @@
     }
 
     *(std::find(arguments.begin(), arguments.end(), "--reader") + 1) = "no-such-group-here";
-    // An unknown group is refused as a usage error, and the files keep the owner, group and mode
-    // from the last run.
+    // An unknown group is refused as a usage error, and the files keep the text, owner, group and
+    // mode from the last run.
+    const TFolderState before = FolderState(dir.Path());
     const test::TAdminResult unknown = Admin(arguments, "a\nb\n");
     EXPECT_EQ(unknown.status, 64);
     EXPECT_EQ(unknown.err, "tarvik-admin: --reader: no group 'no-such-group-here' on this machine\n");
     expectAsAsked("after an unknown reader");
+    EXPECT_EQ(FolderState(dir.Path()), before);
 }
 
 // A playbook in check mode asks what init would do: the document says it, the status is the one
@@ -531,7 +609,7 @@
     arguments.push_back("--if-changed");
     // A real write sets up files for the next dry runs to compare against.
     ASSERT_EQ(Admin(arguments, "a\nb\n").status, 3);
-    const std::string written = ReadWholeFile(dir.File("sistema_qor.ini"));
+    const TFolderState written = FolderState(dir.Path());
 
     const auto [sameStatus, same] = dryRun(dir.Path(), "a\nb\n");
     EXPECT_EQ(sameStatus, 0);
@@ -539,10 +617,13 @@
     EXPECT_EQ(same["details"]["files"][0]["action"], "keep");
     // An empty list: no key and no permission differs.
     EXPECT_EQ(same["details"]["changed"], nlohmann::json::array());
+    EXPECT_EQ(FolderState(dir.Path()), written);
 
     // The file is made readable by every user and the main password is changed, so that two kinds
     // of change are reported at once; files[0] is sistema_qor.ini.
     ASSERT_EQ(::chmod(dir.File("sistema_qor.ini").c_str(), 0644), 0);
+    // Taken again, because the test itself has just changed the mode.
+    const TFolderState madeReadable = FolderState(dir.Path());
     const auto [otherStatus, other] = dryRun(dir.Path(), "another\nb\n");
     EXPECT_EQ(otherStatus, 3);
     EXPECT_EQ(other["result"], "would_write");
@@ -550,9 +631,9 @@
     // The key change is listed before the change in who may read the file.
     EXPECT_EQ(other["details"]["changed"],
               nlohmann::json::array({"sistema_qor.ini [ip] senha", "sistema_qor.ini: who may read it"}));
-    // After the dry run the file's text and its 0644 mode are still as the test left them, and no
-    // other entry has appeared in the folder.
-    EXPECT_EQ(ReadWholeFile(dir.File("sistema_qor.ini")), written);
+    // After the dry run both files are still as the test left them, sistema_qor.ini with its 0644
+    // mode, and no other entry has appeared in the folder.
+    EXPECT_EQ(FolderState(dir.Path()), madeReadable);
     EXPECT_EQ(FileMode(dir.File("sistema_qor.ini")), 0644);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"connection.conf", "sistema_qor.ini"}));
 }
